The engine has its own Cancel, All files and out-of-memory texts only in English, Czech, German, Polish and Slovak. A user whose language is French or Russian gets the right code page and character set, yet reads these texts in English. Please provide them in Bulgarian, Danish, Dutch, Finnish, French, Hungarian, Italian, Norwegian, Portuguese, Russian, Spanish, Swedish and Turkish as well, so that the engine speaks the language the program is set to. They must display correctly in the code page of the language. Identifiers, code pages, character sets and the order of languages must not change.

The table `kLanguageTable` ties each language identifier to a code page, a character set and a pointer to a `LanguageMessages` set. It has 23 rows, but only five sets exist: `kEnglish`, `kCzech`, `kGerman`, `kPolish` and `kSlovak`. Nineteen rows point at `kEnglish`, and only one of them, identifier 9, is English. The other eighteen languages are known well enough to get their own code page, but not well enough to get their own word for Cancel.

The cause is therefore missing data, not faulty logic. Row 12 shows it plainly: it holds code page 1252 and character set 0, which suit French, and then `&kEnglish`. Whoever reads the messages of that row gets "Cancel" and "All files". The row for identifier 25 has code page 1251 and character set 204, ready for Cyrillic, and still hands out the same English texts.

I want to keep the structure and supply the sets. The table already lets every row name its own messages, so a new language needs one constant and one changed pointer. A separate translation lookup, or catalogue files read at run time, would add a second mechanism beside one that works. It would also fit the out-of-memory text badly, because that text has to be available when nothing more can be loaded.

The delicate part is the encoding. The cancel and all-files texts are stored in the code page of the row, while the out-of-memory caption and text are UTF-8. A new set has to respect both rules inside one initializer. I write the first two strings with hex escapes wherever a letter lies outside ASCII, as `kCzech` and `kSlovak` do, and I type the last two directly, as the existing sets also do.

Hex escapes have a trap that the comment above `kCzech` already explains: an escape takes in every hex digit that follows it. In Hungarian, `"M\xE9gse"` is safe because g is not a hex digit, and `"f\xE1jl"` is safe because j is not one either. In Turkish, `\xDD` is followed by p and `\xFC` by m, so neither literal has to be split. The Bulgarian and Russian words consist of escapes alone, where each backslash or space ends the escape before it.

For Danish, Dutch, French, Italian, Portuguese and Spanish the rows use 1252, and the two short texts need no accents at all: "Annuler" and "Tous les fichiers" are plain ASCII. The same holds for Finnish, Norwegian and Swedish, whose rows use 1257. That is convenient, because ASCII bytes mean the same in all these code pages. The comment above the sets currently says that everything outside 1250 is 1252, which would no longer be true, so I rewrite it to name 1251 and 1254 and to say that the remaining sets are ASCII.

Take identifier 12 as the first example. Today its row yields "Cancel", "All files" and the caption "Insufficient Memory". With its own set it yields "Annuler", "Tous les fichiers" and "Mémoire insuffisante", where the é of the caption is two UTF-8 bytes. The code page stays 1252 and the character set stays 0, so fonts and ordinary texts that follow this row are not affected.

Identifier 31 is the more telling example. Its row has code page 1254 and character set 162, and today it gives "Cancel". The new first string is the byte DD followed by "ptal". In 1254 that byte is the dotted capital I, so the word reads İptal. In 1252 the same byte is Ý, so the set is right only when it is read through the code page of its own row. That is exactly why I tie the texts to the row and not to a common encoding.

Five rows other than English keep `kEnglish`: 8, 15, 24, 26 and 28. For 15, 24 and 28 the assigned code page lacks letters that Icelandic, Romanian and Albanian need, so a faithful set would first require a different code page, and I do not want to touch that here. Identifier 26 is shared by several closely related languages, so one choice of words needs more thought. Greek, identifier 8, has a fitting code page and can follow later. I add a comment above the table saying that these rows fall back to English on purpose.

Portuguese needs a small decision, because the word for files differs between Brazil and Portugal. Identifier 22 is a primary language identifier and says nothing about the country, so one text has to serve both. I choose "Todos os arquivos", which is the Brazilian usage and is understood in Portugal too. The out-of-memory sentence is worded so that it reads naturally in both countries.

The order of the rows must not move. `kDefaultLanguageRow` is an index, and the row for identifier 9 has to remain at index 5. I change only the message pointers and leave all identifiers, code pages and character sets alone. Since `kHungarian`, `kNorwegian` and `kPortuguese` are longer names, the columns of the table need wider spacing, so all eight lines of rows are touched even where the values are the same. The sets themselves stay alphabetical after English.

For callers, the only difference is the text behind the `messages` pointer. Start-up and the program loader look a row up with `language_row` and pass it to `select_language`, and both keep getting the same row numbers. The code that shows the dialogs probably takes the messages from the current row, so it picks up the new texts without any change. It still has to be checked that no button or caption area there is sized for the length of the English words.

A test should pin down the bytes, because a wrong escape still compiles. For identifier 25 the cancel text should be the six bytes CE F2 EC E5 ED E0, which is Отмена in 1251. For 14 it should be "M", E9, "gse", and for 31 it should start with DD. A check that row 5 still has identifier 9 and "Cancel" guards the default. A further check that 8 still gives the English set would record that the fallback is intended.

@@ -13,26 +13,72 @@
 namespace velmo {
 namespace {
 
-// Each set is stored in the code page of the rows that use it (1250 for the Czech,
-// Polish and Slovak sets, 1252 for the others); the out-of-memory message in UTF-8, as it
-// is shown, since converting it could need memory there is no more of.
+// The cancel and all-files texts of a set are stored in the code page of the rows that use it:
+// 1250 for the Czech, Hungarian, Polish and Slovak sets, 1251 for the Bulgarian and Russian ones,
+// 1254 for the Turkish one. In the other sets they are plain ASCII, which every code page of the
+// table shares. The out-of-memory message is in UTF-8, as it is shown, since converting it could
+// need memory there is no more of.
 const LanguageMessages kEnglish{
     "Cancel", "All files", "Insufficient Memory",
     "Sorry, this program will be terminated due to the insufficient memory!"};
+// Отказ, Всички файлове
+const LanguageMessages kBulgarian{
+    "\xCE\xF2\xEA\xE0\xE7", "\xC2\xF1\xE8\xF7\xEA\xE8 \xF4\xE0\xE9\xEB\xEE\xE2\xE5",
+    "Недостатъчна памет",
+    "Съжаляваме, програмата ще бъде затворена поради недостатъчна памет!"};
 // The literal is split after \x9A because a hex escape takes in every hex digit that follows, and
 // the next letter, e, is one.
 const LanguageMessages kCzech{
     "Storno", "V\x9A" "echny soubory", "Nedostatek paměti",
     "Lituji, program bude ukončen z důvodu nedostatku paměti!"};
+const LanguageMessages kDanish{
+    "Annuller", "Alle filer", "Utilstrækkelig hukommelse",
+    "Beklager, programmet afsluttes på grund af utilstrækkelig hukommelse!"};
+const LanguageMessages kDutch{
+    "Annuleren", "Alle bestanden", "Onvoldoende geheugen",
+    "Sorry, het programma wordt afgesloten wegens onvoldoende geheugen!"};
+const LanguageMessages kFinnish{
+    "Peruuta", "Kaikki tiedostot", "Muisti ei riitä",
+    "Valitettavasti ohjelma suljetaan, koska muisti ei riitä!"};
+const LanguageMessages kFrench{
+    "Annuler", "Tous les fichiers", "Mémoire insuffisante",
+    "Désolé, le programme va se terminer faute de mémoire suffisante !"};
 const LanguageMessages kGerman{
     "Abbrechen", "Alle Dateien", "Speicherplatzmangel",
     "Ich bedauere, das Programm wird wegen Speicherplatzmangel beendet!"};
+// Mégse, Minden fájl; g and j are no hex digits, so these literals need no split.
+const LanguageMessages kHungarian{
+    "M\xE9gse", "Minden f\xE1jl", "Nincs elég memória",
+    "Sajnáljuk, a program memóriahiány miatt leáll!"};
+const LanguageMessages kItalian{
+    "Annulla", "Tutti i file", "Memoria insufficiente",
+    "Spiacenti, il programma verrà chiuso per memoria insufficiente!"};
+const LanguageMessages kNorwegian{
+    "Avbryt", "Alle filer", "Ikke nok minne",
+    "Beklager, programmet avsluttes på grunn av for lite minne!"};
 const LanguageMessages kPolish{
     "Anuluj", "Wszystkie pliki", "Brak pamięci",
     "Żałuję, program będzie zakończony z powodu braku pamięci!"};
+const LanguageMessages kPortuguese{
+    "Cancelar", "Todos os arquivos", "Memória insuficiente",
+    "Lamentamos, o programa será encerrado por falta de memória!"};
+// Отмена, Все файлы
+const LanguageMessages kRussian{
+    "\xCE\xF2\xEC\xE5\xED\xE0", "\xC2\xF1\xE5 \xF4\xE0\xE9\xEB\xFB", "Недостаточно памяти",
+    "К сожалению, программа будет закрыта из-за нехватки памяти!"};
 const LanguageMessages kSlovak{
     "Storno", "V\x9A" "etky s\xFA" "bory", "Nedostatok pamäti",
     "Ľutujem, program bude ukončený z dôvodu nedostatku pamäti!"};
+const LanguageMessages kSpanish{
+    "Cancelar", "Todos los archivos", "Memoria insuficiente",
+    "¡Lo sentimos, el programa se cerrará por falta de memoria!"};
+const LanguageMessages kSwedish{
+    "Avbryt", "Alla filer", "Otillräckligt minne",
+    "Programmet avslutas tyvärr på grund av otillräckligt minne!"};
+// İptal, Tüm dosyalar
+const LanguageMessages kTurkish{
+    "\xDDptal", "T\xFCm dosyalar", "Yetersiz bellek",
+    "Üzgünüz, program yetersiz bellek nedeniyle kapatılacak!"};
 
 struct LocaleName {
   const char* code;
@@ -52,16 +98,17 @@
 }  // namespace
 
 // Row order matters: kDefaultLanguageRow is an index, so the row for identifier 9 must stay at
-// index 5.
+// index 5. The rows 8, 15, 24, 26 and 28 (by identifier) have no messages of their own and fall
+// back to the English ones.
 const LanguageRow kLanguageTable[kLanguageCount] = {
-    {2, 1251, 204, &kEnglish},  {5, 1250, 238, &kCzech},    {6, 1252, 0, &kEnglish},
-    {7, 1252, 0, &kGerman},     {8, 1253, 161, &kEnglish},  {9, 1252, 0, &kEnglish},
-    {10, 1252, 0, &kEnglish},   {11, 1257, 186, &kEnglish}, {12, 1252, 0, &kEnglish},
-    {14, 1250, 238, &kEnglish}, {15, 1257, 186, &kEnglish}, {16, 1252, 0, &kEnglish},
-    {19, 1252, 0, &kEnglish},   {20, 1257, 186, &kEnglish}, {21, 1250, 238, &kPolish},
-    {22, 1252, 0, &kEnglish},   {24, 1251, 204, &kEnglish}, {25, 1251, 204, &kEnglish},
-    {26, 1250, 238, &kEnglish}, {27, 1250, 238, &kSlovak},  {28, 1253, 161, &kEnglish},
-    {29, 1257, 186, &kEnglish}, {31, 1254, 162, &kEnglish},
+    {2, 1251, 204, &kBulgarian},  {5, 1250, 238, &kCzech},      {6, 1252, 0, &kDanish},
+    {7, 1252, 0, &kGerman},       {8, 1253, 161, &kEnglish},    {9, 1252, 0, &kEnglish},
+    {10, 1252, 0, &kSpanish},     {11, 1257, 186, &kFinnish},   {12, 1252, 0, &kFrench},
+    {14, 1250, 238, &kHungarian}, {15, 1257, 186, &kEnglish},   {16, 1252, 0, &kItalian},
+    {19, 1252, 0, &kDutch},       {20, 1257, 186, &kNorwegian}, {21, 1250, 238, &kPolish},
+    {22, 1252, 0, &kPortuguese},  {24, 1251, 204, &kEnglish},   {25, 1251, 204, &kRussian},
+    {26, 1250, 238, &kEnglish},   {27, 1250, 238, &kSlovak},    {28, 1253, 161, &kEnglish},
+    {29, 1257, 186, &kSwedish},   {31, 1254, 162, &kTurkish},
 };
 
 int32_t charset_of_code_page(int32_t code_page) {
